The keyboard shortcut tests clear and reassign shortcuts, but the ones about grabs, conflicts and menu items stop before a name goes back to its default. A reset that restores the recorded value yet leaves the wrong key grabbed, hides a conflict or leaves a stale menu text would slip past them. Please cover going back to the default in those situations, including a default that is taken by another program or held by another name, and a name that has no default. It should also be possible to check what is grabbed without running handlers.

The tests for handlers, conflicts and menu items each finish on a call to `setShortcut` or on the checks that follow one. The handlers test clears "area" and sees that `grabbed` is empty, the menu test clears it and sees an empty display text, and the conflict test moves to `kShiftCmd3` and sees the conflict disappear. None of these endings goes on to `resetToDefault`, which is the other way a user changes a combination.

That matters because a reset has several consequences beyond the value returned by `getShortcut`. The program has to grab the default, give up the chosen combination, report a conflict if the default is unavailable, and refresh bound menu items. `KeyboardShortcuts` has separate private steps for grabbing and for updating actions, so a reset could plausibly perform one and miss the other. I expect `resetToDefault` to run both, but its body still has to be checked against these expectations.

The fake backend also needs a small addition. Its `release` answers whether a combination is held, but on a match it calls `released`, which runs the handlers. That is right when a test simulates a key press, yet awkward when it merely wants to know who holds what, because the list of handlers that ran changes as a side effect. I add `holds`, a const query that walks `grabbed` and compares each combination. Comparing `grabbed` entries by id in the tests would be the alternative, but the ids are assigned inside `KeyboardShortcuts`, and a test should not depend on them.

I extend the existing scenarios instead of writing a parallel set of reset tests. The interesting starting states are already built there: a cleared name with two handlers, a refused default, two names that have traded combinations, and a menu item without a shortcut. Continuing from those states keeps the setup short and shows the reset acting on a name with some history.

In the handlers test, "area" has no grab after it is cleared. With the present lines, the test ends there with `grabbed` empty. With the new lines, the reset must make `holds(kShiftCmd2)` true while `holds(kShiftCmd3)` stays false. Releasing `kShiftCmd2` must then give "first" and "second" in that order. I clear `ran` before the release, because it still contains the entries from the previous one.

The conflict test covers a default that another program has. After the move to `kShiftCmd3`, the conflict text is empty, and the test stops at that point today. The new lines empty `reported` and reset the name while the backend still refuses the default. The signal must name "area" again, `conflict` must be non-empty, and `grabbed` must be empty, since keeping `kShiftCmd3` would leave an abandoned choice active. I do not compare the reason text, because the exact wording of the message is not what this scenario is about.

The same test then empties `taken`, which stands for the other program letting go. The fake consults `taken` only at the moment of a grab, so emptying it cannot by itself repair the earlier refusal. I therefore move "area" to `kShiftCmd3` and reset it once more, which forces a fresh attempt at the default. This time the conflict must be gone and `holds(kShiftCmd2)` must be true. I avoid resetting twice in a row, because whether a reset that changes nothing tries the grab again is a separate question.

For two names of our own, the existing end state is useful: releasing `kShiftCmd2` runs "area" and releasing `kShiftCmd3` runs "fullscreen". Resetting "area" sends it back to `kShiftCmd3`, which "fullscreen" holds, so "area" must report a conflict and give up `kShiftCmd2`. I then move "fullscreen" to `kShiftCmd2` with `setShortcut`, and "area" must receive its default without another call. Using `setShortcut` for that move keeps the check on the waiting name, using the same kind of call that already hands over a combination a few lines earlier.

The menu item has an empty shortcut after the clear. A reset must give it Shift+Ctrl+2 again, and `displayText` must match the item's native text, so a stale label cannot go unnoticed. The counterpart is a name declared with `std::nullopt`. In a test of its own, "window" is given `kShiftCmd2` and then reset. There is no default to return to, so `getShortcut` must yield `std::nullopt`, `grabbed` must be empty, and both the item's shortcut and the display text must be blank.

I register a handler in that new test before checking the grab, even though it does nothing. A grab without any handler has no use, and I do not want the test to decide whether one is made in that case. Every check that is already there stays as it is, and the additions need no new header, since `holds` is a plain loop over the map the fake already keeps.

@@ -44,6 +44,14 @@
         return true;
     }
     void ungrab(int id) override { grabbed.erase(id); }
+    // Tells whether the combination is grabbed; unlike release, it runs no handler.
+    bool holds(const Shortcut& s) const
+    {
+        for (const auto& [id, g] : grabbed)
+            if (g == s)
+                return true;
+        return false;
+    }
     // Releases the combination as a user would.
     bool release(const Shortcut& s)
     {
@@ -153,6 +161,14 @@
 
     ks().setShortcut("area", std::nullopt);
     EXPECT_TRUE(FakeBackend::last->grabbed.empty());
+
+    // Going back to the default grabs it again, and the name still has its handlers.
+    ks().resetToDefault("area");
+    EXPECT_TRUE(FakeBackend::last->holds(kShiftCmd2));
+    EXPECT_FALSE(FakeBackend::last->holds(kShiftCmd3));
+    ran.clear();
+    ASSERT_TRUE(FakeBackend::last->release(kShiftCmd2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ShortcutsTest, ATakenCombinationIsReportedAsAConflict)
@@ -173,6 +189,21 @@
     EXPECT_FALSE(ks().conflict("area").isEmpty());
     ks().setShortcut("area", kShiftCmd3);
     EXPECT_TRUE(ks().conflict("area").isEmpty());
+
+    // The default is still taken, so going back to it reports the conflict anew, and the choice
+    // is given up all the same.
+    reported.clear();
+    ks().resetToDefault("area");
+    EXPECT_EQ(reported, "area");
+    EXPECT_FALSE(ks().conflict("area").isEmpty());
+    EXPECT_TRUE(backend->grabbed.empty());
+
+    // The other program lets the combination go; the next change back to the default gets it.
+    backend->taken.clear();
+    ks().setShortcut("area", kShiftCmd3);
+    ks().resetToDefault("area");
+    EXPECT_TRUE(ks().conflict("area").isEmpty());
+    EXPECT_TRUE(backend->holds(kShiftCmd2));
 }
 
 TEST_F(ShortcutsTest, TwoNamesOnOneCombinationConflictUntilOneMoves)
@@ -205,6 +236,17 @@
     ASSERT_TRUE(FakeBackend::last->release(kShiftCmd3));
     // The order is that of the two releases: the names have traded combinations.
     EXPECT_EQ(ran, (std::vector<std::string>{"area", "fullscreen"}));
+
+    // A reset can meet the same conflict: "fullscreen" now holds the default of "area".
+    ks().resetToDefault("area");
+    EXPECT_FALSE(ks().conflict("area").isEmpty());
+    EXPECT_FALSE(FakeBackend::last->holds(kShiftCmd2));
+    // The name waits for its default just as it waited for its choice.
+    ks().setShortcut("fullscreen", kShiftCmd2);
+    EXPECT_TRUE(ks().conflict("area").isEmpty());
+    ran.clear();
+    ASSERT_TRUE(FakeBackend::last->release(kShiftCmd3));
+    EXPECT_EQ(ran, (std::vector<std::string>{"area"}));
 }
 
 TEST_F(ShortcutsTest, NamesFirstResetThenUsedKeepTheirOwnHandlers)
@@ -240,6 +282,25 @@
     ks().setShortcut("area", std::nullopt);
     EXPECT_TRUE(item.shortcut().isEmpty());
     EXPECT_EQ(ks().displayText("area"), "");
+    ks().resetToDefault("area");
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_2));
+    EXPECT_EQ(ks().displayText("area"), item.shortcut().toString(QKeySequence::NativeText));
+}
+
+TEST_F(ShortcutsTest, ResettingANameWithoutADefaultLeavesItWithoutAShortcut)
+{
+    ks().declare({"window", std::nullopt});
+    QAction item("Capture Window");
+    ks().bindMenuItem(&item, "window");
+    ks().onKeyUp("window", [] {});
+    ks().setShortcut("window", kShiftCmd2);
+    ASSERT_TRUE(FakeBackend::last->holds(kShiftCmd2));
+
+    ks().resetToDefault("window");
+    EXPECT_EQ(ks().getShortcut("window"), std::nullopt);
+    EXPECT_TRUE(FakeBackend::last->grabbed.empty());
+    EXPECT_TRUE(item.shortcut().isEmpty());
+    EXPECT_EQ(ks().displayText("window"), "");
 }
 
 TEST_F(ShortcutsTest, AMenuItemBoundBeforeTheDeclarationGetsTheDefault)
